Integer labels are looked up by value, but only when they carry no sign. A label such as "-5" is handled as arbitrary text, so each lookup hashes its characters and compares strings. Graphs whose node ids include negative integers therefore miss the integer path for those ids. Negative integer labels with at most 18 digits after the sign and no leading zero should be looked up by value too. Indices must still follow order of first appearance, "-5" and "5" must remain different labels, and `canonicalNumber` must keep returning -1 for signed labels.

`LabelTable` has two ways to look up a label. When `canonicalNumber` gives a value of zero or more, `find` uses that value, and sparse values end up in `byLargeValue`, a hash keyed by the number. Any other label falls through to `byText.find(label)`, and `intern` does the same with `byText.try_emplace(label, next)`. A negative integer gets -1 from `canonicalNumber`, so it shares the text path with names and free-form strings.

The results are correct today; what is missing is the cheaper route. A text lookup has to hash the characters and compare them with a stored string, while a lookup in `byLargeValue` hashes and compares one 64-bit integer. A negative integer fits in such a key just as well as a large positive one, so nothing about the label itself forces it onto the text path.

The obvious idea is to let `canonicalNumber` accept a sign, but its -1 result already means "not a canonical number", and "-1" would then be indistinguishable from a failure. Readers elsewhere in the program also call `canonicalNumber` directly and branch on a negative result. I therefore keep its contract and recognise the sign in a separate file-local helper, `negativeKey`, which only `find` and `intern` use after `canonicalNumber` has declined the label.

For storage I reuse `byLargeValue` instead of introducing another map, since a new member would mean changing the class. The two kinds of key must not collide. A canonical value has at most 18 digits, so it is below 10^18, which is well under 2^63. Setting bit 63 on the magnitude of a negative label therefore gives a key that no non-negative label can have. It also makes every valid key non-zero, so zero can serve as the answer for a label that is not a negative integer.

Both helpers need the same digit rules, so I move the parsing into a file-local function, `decimalValue`, and let `canonicalNumber` return its result. `negativeKey` checks for a leading '-' and passes the rest of the label to `decimalValue`. That keeps the length limit and the leading-zero rule in one place, and it means the helper does not depend on which members of the class are accessible from outside.

Take "-5" first. Under the present lines `canonicalNumber` yields -1 and the label is stored in `byText`. Under the new lines `canonicalNumber` still yields -1, but `negativeKey` returns 2^63 + 5, which is 9223372036854775813, and the label is stored in `byLargeValue` under that key. The label "5" still has the value 5 and never produces that key, so the two keep separate indices. Now take "-05": the part after the sign is "05", which `decimalValue` rejects for its leading zero, so the key is zero and the label stays in `byText` as it does now.

The other edge cases follow from the same rule. A lone "-" leaves an empty remainder, which is rejected, and a sign followed by 19 digits exceeds the limit, so both remain text. "-0" does get a key, exactly 2^63, and that is safe: no other label maps to magnitude zero with the bit set, so it stays distinct from "0". Every accepted text gives its own key because leading zeros are excluded, which means that two different labels cannot be merged.

The comment above `fitsDense` says that entries of the value hash move into the array once the array covers them. Negative entries must never take part in that move. Their keys are at least 2^63, far above any size that an array of 32-bit indices can reach, so a comparison of the key with the array size leaves them where they are. They do probably add to the entries that such a move has to walk over, which I accept, because the array should grow rarely. I extend the comment to say that negative labels stay in the hash. If the class description states that all signed labels go to the text table, it still has to be checked.

A test should intern "5", "-5", "0", "-0" and "-05" in that order, expect the indices 0 to 4, and then expect `find` to return the same indices. It should intern "-5" a second time and expect index 1 with `isNew` false. I would also intern enough non-negative labels to make the array grow while negative ones are present, then look the negative ones up again. Finally, `canonicalNumber("-5")` should still be -1.

@@ -1,11 +1,20 @@
-// Label lookup with a fast path for dense integer labels.
+// Label lookup with fast paths for integer labels: an array for dense values, a
+// hash of values for sparse and negative ones.
 #include "LabelTable.h"
 
 #include <algorithm>
 
 namespace ymr {
 
-std::int64_t LabelTable::canonicalNumber(std::string_view label) {
+namespace {
+
+// Set in the key of a negative label in the value hash. Canonical values have
+// at most 18 digits, so that none of them reaches this bit.
+constexpr std::uint64_t NEGATIVE_BIT = std::uint64_t{1} << 63;
+
+// The value of a run of at most 18 digits with no leading zero (but for "0"
+// itself), or -1.
+std::int64_t decimalValue(std::string_view label) {
   if (label.empty() || label.size() > 18 || (label[0] == '0' && label.size() > 1))
     return -1;
   std::int64_t value = 0;
@@ -18,6 +27,24 @@
   return value;
 }
 
+// The key in the value hash of a '-' followed by a canonical number, or 0 for
+// any other label. Different labels have different keys: "-0" is not "0", and
+// "-07" has no key.
+std::uint64_t negativeKey(std::string_view label) {
+  if (label.empty() || label[0] != '-')
+    return 0;
+  const std::int64_t magnitude = decimalValue(label.substr(1));
+  if (magnitude < 0)
+    return 0;
+  return NEGATIVE_BIT | static_cast<std::uint64_t>(magnitude);
+}
+
+} // namespace
+
+std::int64_t LabelTable::canonicalNumber(std::string_view label) {
+  return decimalValue(label);
+}
+
 std::uint32_t LabelTable::find(std::string_view label) const {
   const std::int64_t value = canonicalNumber(label);
   if (value >= 0) {
@@ -27,13 +54,18 @@
     const auto it = byLargeValue.find(v);
     return it == byLargeValue.end() ? NONE : it->second;
   }
+  if (const std::uint64_t key = negativeKey(label); key != 0) {
+    const auto it = byLargeValue.find(key);
+    return it == byLargeValue.end() ? NONE : it->second;
+  }
   const auto it = byText.find(label);
   return it == byText.end() ? NONE : it->second;
 }
 
 // Grows the array to cover `value` when that keeps it within a few slots per
 // label; entries of the value hash that the array now covers move into it, so
-// that a value is always looked up in exactly one place.
+// that a value is always looked up in exactly one place. Negative labels stay
+// in the hash: NEGATIVE_BIT puts their keys above any size of the array.
 bool LabelTable::fitsDense(std::uint64_t value) {
   if (value < byValue.size())
     return true;
@@ -70,6 +102,10 @@
       if (!inserted.second)
         return inserted.first->second;
     }
+  } else if (const std::uint64_t key = negativeKey(label); key != 0) {
+    const auto inserted = byLargeValue.try_emplace(key, next);
+    if (!inserted.second)
+      return inserted.first->second;
   } else {
     const auto inserted = byText.try_emplace(label, next);
     if (!inserted.second)
